In the tool bar tests, most buttons of the shared bar have a command id equal to their index. From index 2 to 7, a bar that reported an index where an id belongs, or the reverse, would still satisfy the expectations for drop-downs, hot tracking, tips and states. Give the bar's buttons command ids that cannot be taken for an index, and keep the existing checks just as strict. Also cover what happens when the first button is deleted: the remaining buttons must keep their ids while their indexes move down.

The tool bar API uses two numbers for a button. The index is its position on the bar, and the command id is what it sends to its parent. Some messages take one and some take the other, so mixing them up is the most likely mistake in this control. The tests ought to notice it.

At present they mostly cannot. The comment in SetUp says so itself: index 0 is id 1, index 1 is the separator with id 0, and from index 2 to 7 the two are equal. Only the first button and the separator have different numbers, and most of the interesting checks use other buttons.

Take the drop-down test. It clicks the arrow of the button at index 6 and expects the log to be "hot:6" and "dropdown:6". If the bar put the index into the hot notification instead of the id, the log would still read "hot:6" and the test would pass. With id 106 on that button, the expected entry is "hot:106". A bar reporting the index still logs "hot:6", and the comparison fails.

The reverse mistake is hidden as well. The custom draw test hovers over the button at index 2 and expects TB_GETHOTITEM to answer 2. An answer holding the command id would also be 2 today. Once that button has id 102, the expected answer stays 2 because it is an index, and an id in its place would show up as 102.

The simplest cure is to choose ids outside the range of indexes. The bar has eight records, so its indexes run from 0 to 7, and I use 101 to 107 for the seven real buttons. The separator keeps id 0, because the comment on g_skip_item relies on 0 meaning that no button is painted by the host.

I considered leaving the fixture alone and building a second bar with different ids in one extra test. That would cover a few messages, but the existing tests for drop-downs, tips and button info would stay as weak as they are. Changing the shared records sharpens those tests without adding a parallel fixture.

Bare numbers such as 103 would be hard to read in the expectations, so the ids get names that say what each button is, like kCheckId and kDropId. A list in bar order, kButtonIds, serves the loops that used to count from 1 to 7. Indexes remain plain numbers, so in a line like ClickIndex(6) followed by kDropId it is easy to see which kind is meant.

Log strings and tip texts now depend on named ids, so two small functions build the expected text: Entry for a log line and TipFor for a tip. ToolHostProc keeps composing its own strings. The expected side therefore does not share code with the side that records what the bar said.

The click test filters the commands out of the log and collects the checked ids inline. The new test needs the same filter for commands and for drop-downs, so I move it into the fixture as LoggedIds, which returns the ids of one kind of entry in order. CheckedIds collects the checked buttons. The table in the click test can then hold ids in both columns, and its rows keep their meaning: clicking index 5 after index 3 still leaves the check button and the last group button checked.

The drag-off part of that test counts "command:1" entries and expects none. With the helper I can require that no command arrived at all. This includes the old condition and matches the comment above it, which says that nothing happens.

Deleting a button is where index and id really separate. The existing round-trip test deletes index 0 and looks up a single id afterwards. The new test checks each remaining real button in both directions, TB_GETBUTTON from index to id and TB_COMMANDTOINDEX from id to index. It then clicks indexes 1, 2, 4 and 6 and expects commands 102, 103 and 105 and nothing from the disabled button. It also clicks the arrow at index 5 and expects a drop-down for 106. The group must still work after the shift, so 103 has to be unchecked once 105 is clicked.

The same test first sends TB_GETSTATE with the numbers 1 to 7 and expects -1 each time, because none of them is an id any more. A bar that looked the state up by index would answer a real state instead. I leave 0 out, since it is the separator's id. These calls use SendMessage directly, because State narrows the answer to a byte and would turn -1 into 255.

The risk is that a sharper check exposes something in the bar that the equal numbers have hidden. The tool bar header documents iItem in the drop-down and tip structs as the button's command id, and the draw entries already start with id 1 for index 0. For idNew in the hot notification and for the answer of TB_GETHOTITEM I rely on their usual meaning, id and index respectively. The bar probably follows it, but that is the point to look at first if a test fails.

I do not check the tip after the deletion. Whether the bar refreshes the tooltip's areas at that moment is a separate question about the tooltip control, and nothing in the present checks settles it. The tip tests on the unshifted bar still gain from the change, because they now expect the texts for 102 and 103 while hovering over indexes 2 and 3.

@@ -27,6 +27,21 @@
 // Command id of the button the host paints itself. 0 stands for none: the one record with id 0 is
 // the separator, and separators get no item stage.
 int g_skip_item = 0;
+
+// Command ids of the fixture's buttons. They lie outside the range of indexes, so an answer or a
+// notification that takes one for the other cannot match by chance.
+constexpr int kPushId = 101, kCheckId = 102, kGroupAId = 103, kGroupBId = 104, kGroupCId = 105, kDropId = 106,
+              kDisabledId = 107;
+// The same ids in bar order, without the separator.
+constexpr int kButtonIds[] = {kPushId, kCheckId, kGroupAId, kGroupBId, kGroupCId, kDropId, kDisabledId};
+
+// What the tests expect ToolHostProc to log for a button, and to answer as its tip.
+std::string Entry(const char* kind, int id) {
+    return std::string(kind) + ":" + std::to_string(id);
+}
+std::string TipFor(int id) {
+    return "提示 " + std::to_string(id);
+}
 
 // Stands in for the bar's parent. Buttons are logged by command id, not by index, and
 // notifications without a branch of their own are answered with 0 and leave no trace in the log.
@@ -131,13 +146,17 @@
                              420, 30, host, reinterpret_cast<HMENU>(intptr_t{50}), nullptr, nullptr);
         SendMessage(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
         SendMessage(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-        // Index and command id differ at the start: index 0 is id 1 and index 1 is the separator
-        // with id 0. From index 2 to 7 the two are equal. Ids 3 to 5 stand side by side and form
-        // one check group, and id 7 has state 0, so it is disabled.
+        // The separator at index 1 has id 0. The three group buttons stand side by side at index 3
+        // to 5 and form one check group, and the last button has state 0, so it is disabled.
         const TBBUTTON buttons[] = {
-            ToolButtonRecord(0, 1, BTNS_BUTTON), ToolButtonRecord(0, 0, BTNS_SEP),        ToolButtonRecord(1, 2, BTNS_CHECK),
-            ToolButtonRecord(2, 3, BTNS_CHECKGROUP), ToolButtonRecord(3, 4, BTNS_CHECKGROUP), ToolButtonRecord(4, 5, BTNS_CHECKGROUP),
-            ToolButtonRecord(5, 6, BTNS_DROPDOWN),  ToolButtonRecord(6, 7, BTNS_BUTTON, 0),
+            ToolButtonRecord(0, kPushId, BTNS_BUTTON),
+            ToolButtonRecord(0, 0, BTNS_SEP),
+            ToolButtonRecord(1, kCheckId, BTNS_CHECK),
+            ToolButtonRecord(2, kGroupAId, BTNS_CHECKGROUP),
+            ToolButtonRecord(3, kGroupBId, BTNS_CHECKGROUP),
+            ToolButtonRecord(4, kGroupCId, BTNS_CHECKGROUP),
+            ToolButtonRecord(5, kDropId, BTNS_DROPDOWN),
+            ToolButtonRecord(6, kDisabledId, BTNS_BUTTON, 0),
         };
         SendMessage(bar, TB_ADDBUTTONS, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
         // Creation and the first paint are worked off before the log is cleared, so their
@@ -172,6 +191,24 @@
     // Narrowing to a byte turns the -1 for an unknown id into 255, with every state bit set. A
     // check for a missing id has to send TB_GETSTATE itself.
     BYTE State(int id) { return static_cast<BYTE>(SendMessage(bar, TB_GETSTATE, static_cast<WPARAM>(id), 0)); }
+    // Command ids of the log entries of one kind, such as "command", in the order they came in.
+    std::vector<int> LoggedIds(const std::string& kind) {
+        const std::string prefix = kind + ":";
+        std::vector<int> ids;
+        for (const std::string& s : g_tool_log)
+            if (s.rfind(prefix, 0) == 0)
+                ids.push_back(std::stoi(s.substr(prefix.size())));
+        return ids;
+    }
+    // Command ids of the checked buttons in bar order. Asks for all of kButtonIds, so it is meant
+    // for a bar that still has its buttons.
+    std::vector<int> CheckedIds() {
+        std::vector<int> ids;
+        for (int id : kButtonIds)
+            if (SendMessage(bar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0))
+                ids.push_back(id);
+        return ids;
+    }
     HWND host = nullptr, bar = nullptr;
     HIMAGELIST images = nullptr;
     qvp::HeadlessDriver driver;
@@ -180,48 +217,40 @@
 TEST_F(ToolBarTest, ClicksSendCommandsAndCheckButtonsKeepTheirGroups) {
     struct Case {
         int index;
-        std::vector<std::string> log;
-        std::vector<int> checked;  // ids checked afterwards
+        std::vector<int> commands;  // ids of the commands sent
+        std::vector<int> checked;   // ids checked afterwards
     };
     const Case cases[] = {
-        {0, {"command:1"}, {}},
-        {2, {"command:2"}, {2}},
-        {3, {"command:3"}, {2, 3}},
-        {5, {"command:5"}, {2, 5}},  // the group lets go of 3
-        {5, {"command:5"}, {2, 5}},  // a checked group button stays checked
-        {2, {"command:2"}, {5}},     // a check button toggles
-        {7, {}, {5}},                // disabled
+        {0, {kPushId}, {}},
+        {2, {kCheckId}, {kCheckId}},
+        {3, {kGroupAId}, {kCheckId, kGroupAId}},
+        {5, {kGroupCId}, {kCheckId, kGroupCId}},  // the group lets go of its first button
+        {5, {kGroupCId}, {kCheckId, kGroupCId}},  // a checked group button stays checked
+        {2, {kCheckId}, {kGroupCId}},             // a check button toggles
+        {7, {}, {kGroupCId}},                     // disabled
     };
     // The rows build on one another, as the bar is not reset between them: button 2, checked in
     // the second row, stays in the checked list until the sixth row toggles it off.
     for (const Case& c : cases) {
         g_tool_log.clear();
         ClickIndex(c.index);
-        std::vector<std::string> commands;
         // Clicks also log "hot:" entries when the pointer reaches another button, so just the
         // commands are compared.
-        for (const std::string& s : g_tool_log)
-            if (s.rfind("command:", 0) == 0)
-                commands.push_back(s);
-        EXPECT_EQ(commands, c.log) << "button " << c.index;
-        std::vector<int> checked;
-        for (int id = 1; id <= 7; ++id)
-            if (SendMessage(bar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0))
-                checked.push_back(id);
-        EXPECT_EQ(checked, c.checked) << "button " << c.index;
+        EXPECT_EQ(LoggedIds("command"), c.commands) << "button " << c.index;
+        EXPECT_EQ(CheckedIds(), c.checked) << "button " << c.index;
     }
     // Pressed, dragged off and released elsewhere: nothing happens and the button comes back up.
     g_tool_log.clear();
     driver.Press(bar, Middle(0));
     driver.RunUntilIdle();
-    EXPECT_TRUE(State(1) & TBSTATE_PRESSED);
+    EXPECT_TRUE(State(kPushId) & TBSTATE_PRESSED);
     // x = 400 is off the buttons but still within the 420-wide bar, so the release reaches the bar
     // and must not count as a click.
     driver.MoveTo(bar, POINT{400, 15});
     driver.Release(bar, POINT{400, 15});
     driver.RunUntilIdle();
-    EXPECT_FALSE(State(1) & TBSTATE_PRESSED);
-    EXPECT_EQ(std::count(g_tool_log.begin(), g_tool_log.end(), "command:1"), 0);
+    EXPECT_FALSE(State(kPushId) & TBSTATE_PRESSED);
+    EXPECT_TRUE(LoggedIds("command").empty());
 }
 
 TEST_F(ToolBarTest, DropDownArrowAsksTheParentAndTheFaceStillCommands) {
@@ -230,19 +259,19 @@
     // further down, lies on the face.
     driver.Click(bar, POINT{r.right - 4, (r.top + r.bottom) / 2});
     driver.RunUntilIdle();
-    EXPECT_EQ(g_tool_log, (std::vector<std::string>{"hot:6", "dropdown:6"}));
-    EXPECT_FALSE(State(6) & TBSTATE_PRESSED);
+    EXPECT_EQ(g_tool_log, (std::vector<std::string>{Entry("hot", kDropId), Entry("dropdown", kDropId)}));
+    EXPECT_FALSE(State(kDropId) & TBSTATE_PRESSED);
     g_tool_log.clear();
     driver.Click(bar, POINT{r.left + 6, (r.top + r.bottom) / 2});
     driver.RunUntilIdle();
-    EXPECT_EQ(g_tool_log.back(), "command:6");
+    EXPECT_EQ(g_tool_log.back(), Entry("command", kDropId));
 
     // Without the arrows' extended style the whole button drops down.
     SendMessage(bar, TB_SETEXTENDEDSTYLE, 0, 0);
     driver.RunUntilIdle();
     g_tool_log.clear();
     ClickIndex(6);
-    EXPECT_EQ(g_tool_log.back(), "dropdown:6");
+    EXPECT_EQ(g_tool_log.back(), Entry("dropdown", kDropId));
 }
 
 TEST_F(ToolBarTest, LayoutHitTestingHidingAndWrapping) {
@@ -261,12 +290,12 @@
     EXPECT_LT(SendMessage(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&nowhere)), 0);
 
     int check_left = ItemRect(2).left;
-    // TB_HIDEBUTTON takes the command id, so 1 means the button at index 0. Its 23 pixels close
+    // TB_HIDEBUTTON takes the command id, here that of the button at index 0. Its 23 pixels close
     // up, and while hidden it has no rectangle to report.
-    SendMessage(bar, TB_HIDEBUTTON, 1, TRUE);
+    SendMessage(bar, TB_HIDEBUTTON, kPushId, TRUE);
     EXPECT_EQ(ItemRect(2).left, check_left - 23) << "buttons after a hidden one move up";
     EXPECT_FALSE(SendMessage(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
-    SendMessage(bar, TB_HIDEBUTTON, 1, FALSE);
+    SendMessage(bar, TB_HIDEBUTTON, kPushId, FALSE);
 
     SIZE one_row{};
     SendMessage(bar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&one_row));
@@ -283,15 +312,15 @@
 
 TEST_F(ToolBarTest, CustomDrawStagesLetTheParentPaintItemsAndTipsComeFromTheParent) {
     g_prepaint_answer = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
-    g_skip_item = 3;
-    SendMessage(bar, TB_CHECKBUTTON, 4, TRUE);
+    g_skip_item = kGroupAId;
+    SendMessage(bar, TB_CHECKBUTTON, kGroupBId, TRUE);
     InvalidateRect(bar, nullptr, TRUE);
     // The check and the invalidation are both made before this one drain, so they end in a single
     // paint pass. A second pass would repeat the draw entries and break the exact comparison.
     driver.RunUntilIdle();
     std::vector<std::string> expected;
-    for (int id : {1, 2, 3, 4, 5, 6, 7})
-        expected.push_back("draw:" + std::to_string(id));
+    for (int id : kButtonIds)
+        expected.push_back(Entry("draw", id));
     expected.push_back("postpaint");
     EXPECT_EQ(g_tool_log, expected) << "separators are not asked about";
 
@@ -301,12 +330,12 @@
     driver.MoveTo(bar, Middle(2));
     driver.RunUntilIdle();
     EXPECT_EQ(qvp::ToolBarTipText(bar), "");
-    EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), 2);
+    EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), 2) << "the hot item is answered by index";
     // 600 is past the tooltip's initial delay of 500. Until then the button is hot, but its tip
     // text is empty.
     clock.advance(600);
     driver.RunUntilIdle();
-    EXPECT_EQ(qvp::ToolBarTipText(bar), "提示 2");
+    EXPECT_EQ(qvp::ToolBarTipText(bar), TipFor(kCheckId));
     // The tip is the tooltip control's, one tool per button that is not a separator.
     HWND tip = reinterpret_cast<HWND>(SendMessage(bar, TB_GETTOOLTIPS, 0, 0));
     ASSERT_NE(tip, nullptr);
@@ -329,7 +358,7 @@
     EXPECT_EQ(qvp::ToolBarTipText(bar), "");
     // Items are still being reported, so repaints add "draw:" entries after the hover. That is why
     // the first entry is compared and not the whole log.
-    EXPECT_EQ(g_tool_log.front(), "hot:2");
+    EXPECT_EQ(g_tool_log.front(), Entry("hot", kCheckId));
 }
 
 // A press hides the tip and keeps it away while the pointer stays on the button; once the pointer
@@ -346,14 +375,43 @@
         driver.RunUntilIdle();
         return qvp::ToolBarTipText(bar);
     };
-    ASSERT_EQ(rest(Middle(3)), "提示 3");
+    ASSERT_EQ(rest(Middle(3)), TipFor(kGroupAId));
     ClickIndex(3);
     EXPECT_EQ(rest(Middle(3)), "") << "no tip while the pointer stays on the pressed button";
     // (200, 150) is in the host but below the 30-pixel bar, so the bar sees the pointer leave. The
     // drain makes sure it does so before the return.
     driver.MoveTo(host, POINT{200, 150});
     driver.RunUntilIdle();
-    EXPECT_EQ(rest(Middle(3)), "提示 3");
+    EXPECT_EQ(rest(Middle(3)), TipFor(kGroupAId));
+}
+
+// An index tells where a button stands now, a command id which button it is. Deleting the first
+// button moves the others down by one index, and their ids must go with them.
+TEST_F(ToolBarTest, ButtonsKeepTheirCommandIdsWhenTheirIndexesShift) {
+    // 0 is left out, since it is the separator's id as well as an index.
+    for (int index = 1; index < 8; ++index)
+        EXPECT_EQ(SendMessage(bar, TB_GETSTATE, static_cast<WPARAM>(index), 0), -1) << "index " << index << " is no id";
+    ASSERT_TRUE(SendMessage(bar, TB_DELETEBUTTON, 0, 0));
+    driver.RunUntilIdle();
+    // The separator has moved to index 0, so from index 1 on the bar matches kButtonIds.
+    for (int index = 1; index < static_cast<int>(std::size(kButtonIds)); ++index) {
+        TBBUTTON b;
+        SendMessage(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+        EXPECT_EQ(b.idCommand, kButtonIds[index]);
+        EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, static_cast<WPARAM>(kButtonIds[index]), 0), index);
+    }
+    g_tool_log.clear();
+    // The last one is the disabled button, which sends nothing.
+    for (int index : {1, 2, 4, 6})
+        ClickIndex(index);
+    EXPECT_EQ(LoggedIds("command"), (std::vector<int>{kCheckId, kGroupAId, kGroupCId}));
+    EXPECT_TRUE(State(kCheckId) & TBSTATE_CHECKED);
+    EXPECT_FALSE(State(kGroupAId) & TBSTATE_CHECKED) << "the group still lets go of its other buttons";
+    EXPECT_TRUE(State(kGroupCId) & TBSTATE_CHECKED);
+    RECT r = ItemRect(5);
+    driver.Click(bar, POINT{r.right - 4, (r.top + r.bottom) / 2});
+    driver.RunUntilIdle();
+    EXPECT_EQ(LoggedIds("dropdown"), (std::vector<int>{kDropId}));
 }
 
 TEST_F(ToolBarTest, ButtonInfoTextsAndStatesRoundTrip) {
@@ -362,15 +420,15 @@
     set.pszText = const_cast<char*>("行情");
     set.iImage = 7;
     set.lParam = 99;
-    EXPECT_TRUE(SendMessage(bar, TB_SETBUTTONINFO, 1, reinterpret_cast<LPARAM>(&set)));
+    EXPECT_TRUE(SendMessage(bar, TB_SETBUTTONINFO, kPushId, reinterpret_cast<LPARAM>(&set)));
     char text[16] = {};
     TBBUTTONINFO got;
     got.dwMask = TBIF_TEXT | TBIF_IMAGE | TBIF_LPARAM | TBIF_STATE | TBIF_STYLE;
     got.pszText = text;
     got.cchText = sizeof text;
-    // Success answers the button's index, which is 0 for id 1, and failure answers -1. The result
-    // must not be tested as a truth value.
-    EXPECT_EQ(SendMessage(bar, TB_GETBUTTONINFO, 1, reinterpret_cast<LPARAM>(&got)), 0);
+    // Success answers the button's index, which is 0 for kPushId, and failure answers -1. The
+    // result must not be tested as a truth value.
+    EXPECT_EQ(SendMessage(bar, TB_GETBUTTONINFO, kPushId, reinterpret_cast<LPARAM>(&got)), 0);
     EXPECT_EQ(std::string(text), std::string("行情"));
     EXPECT_EQ(got.iImage, 7);
     EXPECT_EQ(got.lParam, 99u);
@@ -379,15 +437,15 @@
     EXPECT_EQ(SendMessage(bar, TB_GETBUTTONINFO, 99, reinterpret_cast<LPARAM>(&got)), -1);
     EXPECT_GT(ItemRect(0).bottom - ItemRect(0).top, 22) << "a text makes the buttons taller";
 
-    EXPECT_TRUE(SendMessage(bar, TB_SETSTATE, 2, TBSTATE_ENABLED | TBSTATE_CHECKED));
-    EXPECT_EQ(State(2), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    EXPECT_TRUE(SendMessage(bar, TB_SETSTATE, kCheckId, TBSTATE_ENABLED | TBSTATE_CHECKED));
+    EXPECT_EQ(State(kCheckId), TBSTATE_ENABLED | TBSTATE_CHECKED);
     EXPECT_EQ(SendMessage(bar, TB_GETSTATE, 42, 0), -1);
     EXPECT_FALSE(SendMessage(bar, TB_SETSTATE, 42, 0));
-    EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 5, 0), 5);
+    EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, kGroupCId, 0), 5);
     // TB_DELETEBUTTON takes an index, unlike the id-based messages above. Removing index 0 moves
-    // id 5 from index 5 to 4.
+    // kGroupCId from index 5 to 4.
     EXPECT_TRUE(SendMessage(bar, TB_DELETEBUTTON, 0, 0));
-    EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 5, 0), 4);
+    EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, kGroupCId, 0), 4);
     EXPECT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 7);
 }
 
